`xqtool convert --game` can pick only a single game. A value such as `2-4` or `2,4` is silently read as game 2, so the user gets one game and no warning. Let `--game` take numbers and ranges separated by commas, with `9-` running to the last game. Write the games in the order named, and a repeated game once. Refuse malformed text, backwards ranges and numbers outside the file with a clear message. A plain number must keep working. Formats that hold one game still refuse several, and that refusal must give the input's true game count. Update the usage text to match.

The selection code in `ConvertCommand` passes the `--game` text to `std::atoi` and checks that the result lies between 1 and `read.Games.size()`. It then pushes a single pointer into `games`. When the option is absent, every game goes in. So a user gets either one game or all of them, with nothing in between, although `games` is already a vector and `Output` already loops over it for `pgn` and `iccs`.

The worse part is how `std::atoi` treats text it does not fully understand. It reads the leading digits and ignores the rest. Take a file of six games and `--game 2-4`: `std::atoi` returns 2, the bounds check passes, and only game 2 is written, with exit code 0. `--game 2,4` does the same. Both are natural things to type when wanting several games, and the tool produces a plausible but incomplete file.

The output side needs very little, because `Output` already accepts a list. The work is in turning the text into that list. I put it in a function in the anonymous namespace, `ChosenGames`, which takes the games read and the option text and returns a `Result`. Failures then come back as they do from `Output`, and `ConvertCommand` only has to pass the error to `Fail`.

The grammar is small: a number, optionally followed by `-` and optionally a second number, with commas between items. An omitted second number means the last game. That matters because a user with a large PGN file often does not know how many games it holds. A leading `-3` could have meant "the first three", but it is refused today because -3 is below 1, and `1-3` says the same thing, so I keep refusing it.

For reading numbers I use `std::from_chars` on a `std::size_t`. It reports where it stopped, it skips no blanks, and for an unsigned type it accepts no sign. A digit string too large for `std::size_t` gives `result_out_of_range`. I map that to the largest value, so it fails the ordinary bounds check instead of needing a case of its own. Two small helpers, `TakeNumber` and `TakeChar`, each consume the front of a `std::string_view`, which keeps the main loop short.

Order and repetition need a decision. Writing games in the order named is the more useful choice, because it lets a user put game 5 before game 1, and anyone who wants file order can type it that way. For repetition, a `std::vector<bool>` records which games are already in the list, so a game named again is skipped. With six games, `--game 5-,1,5` gives games 5, 6 and 1. Under the present lines the same text gives game 5 alone.

The error texts deserve some care. A number outside the file still fails with `--game takes 1 to 6` for a six-game file, the same words as now, and so does `0`. Malformed text such as `abc`, `2,` or `3x` gets that sentence followed by a hint about numbers and ranges. A range like `4-2` gets its own message, because both numbers are valid and the bounds sentence would only puzzle the reader. I considered swapping the ends of a backwards range, but it could equally be a mistyped digit, so refusing is safer.

Some inputs that pass today stop passing. `3x` now fails where `std::atoi` read 3, and `+3` or a value with a leading blank fails for the same reason. I accept this, since reading only part of the value is exactly the fault being fixed. A plain number like `3` goes through `TakeNumber`, is checked against the same bounds and selects the same record, so the ordinary use is unaffected.

The single-game formats need one more correction. `Output` refuses `cnc` and `fen` when `games.size()` is not 1, and builds its message from that same size: "the input holds N games". Today the sentence is true, because the vector contains more than one entry only when it contains the whole input. Once a user can name games 2 to 4 of six, it would claim that the input holds 3 games. I therefore pass the number of games read as `held` and print that. Without `--game` the two numbers are equal, so the message does not change there.

I also thought about letting `fen` write one line per chosen game. That would turn a refusal into a success, and a file with several positions would raise the question of whether the tool's own reader can take it back in. That is a separate decision, so the check on `games.size()` stays. Because repeats are dropped, `--game 2,2` with `cnc` counts as one game and works.

The header comment and the usage text both say `[--game N]`, which becomes too narrow. Both now say `LIST` and explain the form with examples. The comment also says that `.pgn` holds every game, which is now qualified to the games taken. The hint inside `Output` still says `--game N`, and that is right, since a single number is what the user needs there. The includes grow by the standard headers that the new helpers use; no header of the program has to change.

A test should use a PGN file of several games with distinct tags and check which games come out and in what order. The cases worth pinning are `2-4`, `2,4`, an open range such as `5-`, a repeated number and a plain number. For refusals it should cover `0`, a number past the end, `3x`, a trailing comma and `4-2`, and check that the output file is not created, since `WriteFileBytes` comes after all these returns. One last case is `--to cnc --game 2-4`, whose message should give the file's full count rather than 3.

@@ -1,10 +1,14 @@
 // xqtool convert: a game record from one format into another.
 //
-//   xqtool convert [--notation chinese|iccs|wxf] [--game N] IN OUT
-//   xqtool convert --to pgn|fen|iccs|cnc [--notation ...] [--game N] IN
+//   xqtool convert [--notation chinese|iccs|wxf] [--game LIST] IN OUT
+//   xqtool convert --to pgn|fen|iccs|cnc [--notation ...] [--game LIST] IN
+//
+// LIST is game numbers and ranges parted by commas, as in 2,5-7 or 9- (the
+// ninth to the last). The games are taken in that order, each of them once;
+// without --game every game is taken.
 //
 // IN is read by its content (.cnc, PGN, XQF or FEN); OUT's ending chooses
-// the format written: .pgn (every game), .cnc (one game's main line), .fen
+// the format written: .pgn (every game taken), .cnc (one game's main line), .fen
 // (the position at the end of one game's main line). --to writes to
 // standard output; "iccs" gives each game as a UCI position line. Nothing is
 // written when the input cannot be read whole.
@@ -16,8 +20,15 @@
 #include "records/pgn.h"
 #include "records/record_formats.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace xq::tool {
 
@@ -39,8 +50,55 @@
     return line + "\n";
 }
 
-Result<std::string> Output(const std::vector<const GameRecord*>& games, const std::string& format,
-                           Notation notation) {
+// Takes c off the front of text; false when text does not begin with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number off the front of text; nothing when no digit stands there.
+// One too large to hold becomes the largest, which is past any file's end.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The games a --game list names, in its order; a game named again is not
+// taken twice. Fails on a malformed list and on numbers the file does not have.
+Result<std::vector<const GameRecord*>> ChosenGames(const std::vector<GameRecord>& games,
+                                                   std::string_view list) {
+    using R = Result<std::vector<const GameRecord*>>;
+    const std::string bounds = "--game takes 1 to " + std::to_string(games.size());
+    const std::string form = bounds + ", as numbers and ranges such as 2,5-7 or 9-";
+    std::vector<const GameRecord*> chosen;
+    std::vector<bool> taken(games.size(), false);
+    for (;;) {
+        const auto first = TakeNumber(list);
+        if (!first) return R::Failure(form);
+        std::size_t last = *first;
+        if (TakeChar(list, '-')) last = TakeNumber(list).value_or(games.size());
+        if (*first < 1 || *first > games.size() || last > games.size()) return R::Failure(bounds);
+        if (last < *first)
+            return R::Failure("--game: the range " + std::to_string(*first) + "-" +
+                              std::to_string(last) + " runs backwards");
+        for (std::size_t i = *first - 1; i < last; ++i) {
+            if (taken[i]) continue;
+            taken[i] = true;
+            chosen.push_back(&games[i]);
+        }
+        if (list.empty()) return chosen;
+        if (!TakeChar(list, ',')) return R::Failure(form);
+    }
+}
+
+// The text of the games taken; held is how many games the whole input has.
+Result<std::string> Output(const std::vector<const GameRecord*>& games, std::size_t held,
+                           const std::string& format, Notation notation) {
     using R = Result<std::string>;
     std::string out;
     if (format == "pgn") {
@@ -52,7 +110,7 @@
         return out;
     }
     if (games.size() != 1)
-        return R::Failure("the input holds " + std::to_string(games.size()) +
+        return R::Failure("the input holds " + std::to_string(held) +
                           " games; choose one with --game N for " + format);
     const GameRecord& g = *games.front();
     if (format == "cnc") return CncFromRecord(g);
@@ -70,10 +128,11 @@
 int ConvertCommand(Args args) {
     const std::string to = TakeOption(args, "--to");
     const std::string notationName = TakeOption(args, "--notation");
-    const std::string gameNumber = TakeOption(args, "--game");
+    const std::string gameList = TakeOption(args, "--game");
     const auto usage = [] {
-        return Fail("usage: xqtool convert [--notation chinese|iccs|wxf] [--game N] IN OUT\n"
-                    "       xqtool convert --to pgn|fen|iccs|cnc [--notation ...] [--game N] IN");
+        return Fail("usage: xqtool convert [--notation chinese|iccs|wxf] [--game LIST] IN OUT\n"
+                    "       xqtool convert --to pgn|fen|iccs|cnc [--notation ...] [--game LIST] IN"
+                    "\nLIST is game numbers and ranges, such as 2,5-7 or 9-");
     };
     if (to.empty() ? args.size() != 2 : args.size() != 1) return usage();
     Notation notation = Notation::Chinese;
@@ -106,15 +165,14 @@
     if (!read.Fault.empty()) return Fail(in + ": " + read.Fault);
 
     std::vector<const GameRecord*> games;
-    if (!gameNumber.empty()) {
-        const int n = std::atoi(gameNumber.c_str());
-        if (n < 1 || static_cast<std::size_t>(n) > read.Games.size())
-            return Fail("--game takes 1 to " + std::to_string(read.Games.size()));
-        games.push_back(&read.Games[static_cast<std::size_t>(n) - 1]);
+    if (!gameList.empty()) {
+        auto chosen = ChosenGames(read.Games, gameList);
+        if (!chosen) return Fail(chosen.Error());
+        games = std::move(*chosen);
     } else {
         for (const GameRecord& g : read.Games) games.push_back(&g);
     }
-    auto text = Output(games, format, notation);
+    auto text = Output(games, read.Games.size(), format, notation);
     if (!text) return Fail(in + ": " + text.Error());
     if (!to.empty()) {
         std::fwrite(text->data(), 1, text->size(), stdout);
